Setting up a level's course is hard to follow and risky to change. Placing the finish, building the wall panels and attaching their silhouettes are tangled in one deeply nested routine, and the panel spacing formula is written out twice, so the finish and the walls can drift apart. The label and colour passes also each repeat their own check for panels that are gone. Please restructure this so that each setup step can be read and changed on its own and the spacing is defined once. Levels must play exactly as they do today.

Initialize does several jobs in one body. It creates the finish and positions it, then loops over the panel sets. For each set it instantiates a wall, finds its BodyPanelRenderer, initializes it, hands the result to the marker, and perhaps instantiates a silhouette under that marker. The silhouette step sits inside three nested conditions within the loop. Somebody who wants to change only how a silhouette is attached has to read the wall creation first, and has to work out which of the surrounding locals matter.

The spacing is the part that worries me most. The finish uses BodyPanelInterval times n, and each wall uses BodyPanelInterval times i, as two separate expressions with separate casts. They express one rule: the course is a row of equally spaced slots counted from the gate, and the finish stands in the slot after the last panel set. Nothing in the code ties the two together, so a change to the spacing of the walls could easily leave the finish where it was.

I put that rule into one small function, SlotOffset, which takes a slot number and returns the distance from the gate. The walls pass their index and the finish passes the number of sets. The multiplication and the cast to float are the same as today, so the resulting values are the same too. The comment with the example of three sets belongs with this function, because it explains the relation between the walls and the finish.

An example makes this concrete. BodyPanelInterval is 20, so with three sets and a gate at world z 10, the present code gives the walls local offsets of 0, 20 and 40 and puts the finish at world z 70. With SlotOffset the walls ask for slots 0, 1 and 2 and get 0, 20 and 40, while the finish asks for slot 3, gets 60, and adds the gate's z of 10. The result is again 70.

The finish and the walls are positioned in different ways, and I keep that difference. The finish is a child of the scroll node and gets a world position, with x and y at 0 and only z taken from the gate. The walls are children of the gate and get a local position. Making the two alike would move the finish in any template whose gate is off centre, which is a change of layout and not a restructuring. SlotOffset therefore returns a plain distance and leaves the choice of space to its users.

The three building steps become free functions: PlaceFinish, CreatePanel and AddSilhouette. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would expose details to every user of the class for no gain. These steps need only a few inputs, so passing the inputs as parameters also shows what each step depends on. For example, AddSilhouette needs the world, an optional template, the set and the panel.

The destroy callback needs some care. It invokes _bodyPanelDestroy, which is a private member, so a free function cannot build that callback itself. Initialize keeps the lambda and passes it to CreatePanel, which moves it into the panel's own Initialize call. The registration in _bodyPanelRenderers also stays in the loop, because deciding which panels the level tracks is the level's own job, while the helper only builds a wall.

The conditions in the silhouette step have to keep their exact meaning. Today a set without a marker gets no silhouette, but its panel is still registered. A set with a marker but no invisiblePrefab still has its marker initialized from the panel, and only the silhouette is left out. In AddSilhouette these become two early returns, with marker->Initialize between them. The early returns leave only the helper, so the loop still reaches emplace_back in both cases.

A wall template without a BodyPanelRenderer is the other unusual case. At present the node is instantiated, the lookup gives null, and the loop continues without touching the marker or the list. CreatePanel returns null in that case and Initialize skips to the next set, so the outcome is the same. The node that was created stays under the gate, as it does now. Destroying it might be sensible, but it would alter what a level contains, so I leave it out.

The order of operations matters as well, because Instantiate runs Awake on the new components. The finish is still created before the first wall, each wall is initialized before its marker reads from it, and the silhouette is created after that. The marker copies the hole's ratio and x from the panel, so calling AddSilhouette before the panel's Initialize would probably store stale values. Keeping the two calls next to each other in the loop makes this dependency easy to see.

The label pass and the colour pass share a smaller duplication. Each walks a list of Ref<BodyPanelRenderer>, calls Get and skips the references that read as null. ForEachLivePanel takes over that walk, and each pass keeps only its own rule. For the labels, take a player at z 0 and walls at z -5, 15, 35 and 55, with kLabelsAhead at 2. Both the present loop and the new one show the labels at 15 and 35, hide the one at 55, and leave the wall at -5 alone. The counter still rises only for walls beyond the player.

UpdateColorOk deliberately walks a copy of the list, so that a panel erased during the pass cannot invalidate the loop. I considered moving the copy into ForEachLivePanel, but the label pass walks the member directly today and would then pay for a copy on every Update. The helper therefore takes the list by const reference, and UpdateColorOk goes on making its own copy. The helper's comment has to say that the caller must keep the list unchanged during the walk.

The lateral test becomes IsLinedUp, which keeps the strict comparison against ThresholdX. With edges at x -2 and 2 the threshold is 0.4. For a hole at x 1.0, a player at 1.3 is 0.3 away and matches, and a player at 1.5 is 0.5 away and does not, before and after. With an empty frame the threshold is 0, and a strict comparison of an absolute distance with 0 is always false, so no panel is marked. That is one more reason not to loosen it to less-or-equal. The code uses std::abs with only <algorithm> included from the standard library, so I include <cmath> along with the headers that the helpers need.

Since nothing should change for a player, the tests should pin down the layout and not the helpers. One test should build a level with three sets and check the walls' local offsets and the finish's world z. Another should leave out the middle set and check that the last wall still stands at offset 40 and the finish still at three intervals. A third should cover a set without a marker and a call without an invisiblePrefab, and expect the panels to be registered in both cases. Label and colour checks with the values above would cover the two passes.

@@ -4,6 +4,9 @@
  * UpdateColorOk depend on. Initialize fills _bodyPanelRenderers, which Update reads for the labels
  * and the destroy listener trims. The scroll speed is shared between Update, which applies it, and
  * a background task that raises it.
+ *
+ * Initialize decides which pieces of the course are built and in what order. The free functions
+ * ahead of it build one piece each: the finish, a wall, or a wall's silhouette.
  */
 #include "game/levels/LevelPrefab.h"
 
@@ -15,6 +18,10 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace poseway {
 
@@ -44,6 +51,22 @@
     ShowNextLabels();
 }
 
+namespace {
+// Calls f with each panel that still exists, in list order. The list itself must not change during
+// the walk; a caller whose f may cause that passes a copy.
+template <class F>
+void ForEachLivePanel(const std::vector<engine::Ref<BodyPanelRenderer>>& panels, F f) {
+    for (const auto& ref : panels)
+        if (auto* panel = ref.Get()) f(*panel);
+}
+
+// With edges at x = -2 and 2 the threshold is 0.4: for a correct place at 1.0, a player at 1.3
+// matches and one at 1.5 does not.
+bool IsLinedUp(const glm::vec3& playerPosition, const BodyPanelRenderer& panel, const LevelHorizontalInfo& horizontal) {
+    return std::abs(playerPosition.x - panel.CorrectPosePosition().x) < horizontal.ThresholdX();
+}
+}  // namespace
+
 // Counts only panels beyond the player, in list order, and shows the label on the first
 // kLabelsAhead of them. Initialize adds panels by rising index, so list order has to stay course
 // order for these to be the nearest ones.
@@ -51,10 +74,47 @@
     const float playerZ = player ? player->GetPosition().z : 0.0f;
     int ahead = 0;
     // Walls behind the player keep their label while they fade away.
-    for (auto& ref : _bodyPanelRenderers)
-        if (auto* panel = ref.Get(); panel && panel->GetNode().GetPosition().z > playerZ)
-            panel->SetLabelShown(++ahead <= kLabelsAhead);
+    ForEachLivePanel(_bodyPanelRenderers, [&](BodyPanelRenderer& panel) {
+        if (panel.GetNode().GetPosition().z > playerZ) panel.SetLabelShown(++ahead <= kLabelsAhead);
+    });
 }
+
+namespace {
+// Distance from the gate to a slot of the course. With 3 sets the panels take slots 0, 1 and 2,
+// and the finish takes slot 3, so it stands 3 intervals past the gate.
+constexpr float SlotOffset(int slot) { return LevelPrefabDev::BodyPanelInterval * static_cast<float>(slot); }
+
+// The finish scrolls with the course but is placed in world space, centred at x = 0; only its z
+// comes from the gate.
+void PlaceFinish(engine::World& world, const engine::Template& prefab, engine::Node* scroll, const engine::Node& gate,
+                 int slot) {
+    auto& finish = engine::Instantiate(world, prefab, scroll);
+    finish.SetPosition({0, 0, gate.GetPosition().z + SlotOffset(slot)});
+}
+
+// Builds the wall of one set under the gate. Returns null when the prefab's root carries no
+// BodyPanelRenderer.
+BodyPanelRenderer* CreatePanel(engine::World& world, const engine::Template& prefab, engine::Node& gate,
+                               const BodyPanelSet& set, int slot, const LevelHorizontalInfo& horizontal,
+                               std::function<void(BodyPanelRenderer&)> destroyAction) {
+    auto* panel = engine::Instantiate(world, prefab, &gate).GetComponent<BodyPanelRenderer>();
+    if (panel) panel->Initialize(set.Material(), slot, {0, 0, SlotOffset(slot)}, horizontal, std::move(destroyAction));
+    return panel;
+}
+
+// Hands the wall's hole to the set's marker and builds the silhouette there. The panel must be
+// initialized already, because the marker copies its values. Without a prefab only the marker is
+// filled in.
+void AddSilhouette(engine::World& world, const engine::Template* prefab, const BodyPanelSet& set,
+                   BodyPanelRenderer& panel) {
+    auto* marker = set.GetInvisibleMarker();
+    if (!marker) return;
+    marker->Initialize(panel);
+    if (!prefab) return;
+    auto& silhouette = engine::Instantiate(world, *prefab, &marker->GetNode());
+    if (auto* s = silhouette.GetComponent<InvisiblePrefab>()) s->Initialize(CreateInvisibleInfo(0, *marker));
+}
+}  // namespace
 
 void LevelPrefabDev::Initialize(engine::rx::Observable<PlayerMoveInfo> onPlayerMove,
                                 std::shared_ptr<const engine::Template> invisiblePrefab, BodyPanelPool& bodyPanelPool) {
@@ -65,28 +125,15 @@
     const auto& sets = bodyPanelPool.BodyPanelSets();
     const int n = static_cast<int>(sets.size());
     engine::Node& gate = bodyPanelStart->GetNode();
-    if (finishPrefab) {
-        auto& finish = engine::Instantiate(world, *finishPrefab, scroll.Get());
-        // With 3 sets the panels get offsets of 0, 1 and 2 intervals and the finish stands 3
-        // intervals past the gate.
-        finish.SetPosition({0, 0, gate.GetPosition().z + BodyPanelInterval * static_cast<float>(n)});
-    }
+    if (finishPrefab) PlaceFinish(world, *finishPrefab, scroll.Get(), gate, n);
     for (int i = 0; i < n; ++i) {
         BodyPanelSet* set = sets[static_cast<size_t>(i)].Get();
         // A skipped set leaves a gap, because the later panels still take their offset from i.
         if (!set || !bodyPanelRenderPrefab) continue;
-        auto& panelNode = engine::Instantiate(world, *bodyPanelRenderPrefab, &gate);
-        auto* panel = panelNode.GetComponent<BodyPanelRenderer>();
+        auto* panel = CreatePanel(world, *bodyPanelRenderPrefab, gate, *set, i, _levelHorizontal,
+                                  [this](BodyPanelRenderer& p) { _bodyPanelDestroy.Invoke(p); });
         if (!panel) continue;
-        panel->Initialize(set->Material(), i, {0, 0, BodyPanelInterval * static_cast<float>(i)}, _levelHorizontal,
-                          [this](BodyPanelRenderer& p) { _bodyPanelDestroy.Invoke(p); });
-        if (auto* marker = set->GetInvisibleMarker()) {
-            marker->Initialize(*panel);
-            if (invisiblePrefab) {
-                auto& silhouette = engine::Instantiate(world, *invisiblePrefab, &marker->GetNode());
-                if (auto* s = silhouette.GetComponent<InvisiblePrefab>()) s->Initialize(CreateInvisibleInfo(0, *marker));
-            }
-        }
+        AddSilhouette(world, invisiblePrefab.get(), *set, *panel);
         _bodyPanelRenderers.emplace_back(panel);
     }
     // Sets the labels at once, without waiting for the next Update.
@@ -101,12 +148,10 @@
 void LevelPrefabDev::UpdateColorOk(const glm::vec3& p) {
     // Iterates over a copy, so the loop stays valid even if the destroy listener erases entries
     // meanwhile.
-    auto panels = _bodyPanelRenderers;
-    // With edges at x = -2 and 2 the threshold is 0.4: for a correct place at 1.0, a player at 1.3
-    // matches and one at 1.5 does not.
-    for (auto& ref : panels)
-        if (auto* panel = ref.Get())
-            panel->SetColorOkEnabled(std::abs(p.x - panel->CorrectPosePosition().x) < _levelHorizontal.ThresholdX());
+    const auto panels = _bodyPanelRenderers;
+    ForEachLivePanel(panels, [&](BodyPanelRenderer& panel) {
+        panel.SetColorOkEnabled(IsLinedUp(p, panel, _levelHorizontal));
+    });
 }
 
 engine::Task<engine::Node*> LevelPrefabDev::GetPlayerStartTransformAsync(engine::CancellationToken) {
